The benchmark for what "确定" costs reports the main thread's part as `snapshot_ms`, but gives no figure for the bake that follows it. When the total moves, the bake's share has to be guessed by subtracting a median from the reported average. Please also report the bake of the six pictures in milliseconds, as a median under the name `bake_ms`, and leave `snapshot_ms` as it is.

`BM_EditorSnapshotAndBakeSixPictures` times two phases in one iteration: `content->bakeInputs()` on the main thread, then `XQPhotoEditorContentController::bake` for each of the inputs. The first phase has its own `steady_clock` measurement, collected in `snapshots` and reported as the median in `snapshot_ms`. The second phase is only part of the total that the library reports. Subtracting `snapshot_ms` from that total does not give the bake's cost, because the library's time is an average over the iterations while `snapshot_ms` is a median.

Suppose three iterations have snapshots of 4, 30 and 5 ms and bakes of 900, 1000 and 1400 ms. The present lines give `snapshot_ms` = 5, and the average total is 1113 ms, so subtraction suggests a bake of 1108 ms. With the bakes measured directly, `snapshot_ms` is still 5 and `bake_ms` is 1000, the middle sample. The two counters need not add up to the reported time, and the comment above the benchmark should say so, since a reader will otherwise try the sum.

I measure the bake inside the same loop instead of relying on `BM_EditorBakeSixPictures`. That benchmark bakes hand-made inputs, whereas this one bakes what an open editor really hands over, so its figure is not a substitute. Pausing the library's timer around the snapshot would isolate the bake too, but the total would then lose the snapshot, and the 1.5 s target is for the whole. A second clock reading leaves the total's meaning intact and adds negligible work next to six bakes. As both phases now need the same elapsed-time expression and the same median, I put each into a small helper, so the two counters are computed alike.

The bake's clock starts after the completeness check, so the check belongs to neither figure. If the snapshot is incomplete, the loop breaks with one entry in `snapshots` and possibly none in the bake samples. The median helper indexes into its samples, so each counter is set only when its own vector has entries. The index stays `size() / 2` on sorted samples, which means an even count still gives the upper of the two middle values: 4 and 6 give 6. That keeps `snapshot_ms` computed exactly as today. The helper takes its vector by value because it sorts, which leaves the caller's samples in their order.

A benchmark like this has no assertion on timings, and I would not add one, since the figures depend on the machine. What is worth checking by hand is that a normal run prints both counters, and that with a single iteration the two together come close to the reported time but do not exceed it.

@@ -76,9 +76,22 @@
 }
 BENCHMARK(BM_EditorBakeSixPictures)->Unit(benchmark::kMillisecond);
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the samples (the upper of the two for an even count); there must be at least one.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // What "确定" costs in all: the main thread's snapshot of an open editor (six full-screen pictures,
 // one sticker on each, the sticker layers drawn at 2x) and then the bake of the six from it.
-// `snapshot_ms` is the main thread's part (the median), the rest runs on a background queue.
+// `snapshot_ms` is the main thread's part, `bake_ms` the bake of all six, which the editor runs on a
+// background queue. Both are medians, so they need not add up to the reported (average) time.
 // Target for the whole: within 1.5 s.
 void BM_EditorSnapshotAndBakeSixPictures(benchmark::State& state)
 {
@@ -115,21 +128,24 @@
     auto content = editor->contentController();
     double scale = kit::Screen::mainScreen().scale();
     std::vector<double> snapshots;
+    std::vector<double> bakes;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto snapshotStart = std::chrono::steady_clock::now();
         auto inputs = content->bakeInputs();
-        snapshots.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        snapshots.push_back(millisecondsSince(snapshotStart));
         if (inputs.size() != 6 || !inputs[0].stickerLayer) {
             state.SkipWithError("the snapshot is incomplete");
             break;
         }
+        auto bakeStart = std::chrono::steady_clock::now();
         for (const auto& input : inputs)
             benchmark::DoNotOptimize(XQPhotoEditorContentController::bake(input, {}, scale));
+        bakes.push_back(millisecondsSince(bakeStart));
     }
-    std::sort(snapshots.begin(), snapshots.end());
     if (!snapshots.empty())
-        state.counters["snapshot_ms"] = snapshots[snapshots.size() / 2];
+        state.counters["snapshot_ms"] = medianOf(snapshots);
+    if (!bakes.empty())
+        state.counters["bake_ms"] = medianOf(bakes);
     window->setHidden(true);
     std::filesystem::remove_all(home);
 }
